The tests for grouped alignment pieces read the radii, side and turn of each spiral, but not its start station, its clothoid parameter or how far its azimuth changes. They also don't check that neighbouring pieces meet. A spiral with the right radii could therefore report the wrong place or direction unnoticed. Please check these values for the spirals in the table. Also check that the line-curve-line chain and the grouped chain run on from piece to piece in point, azimuth and station, from the alignment's starting station to its ending station. Expected values should stay worked out by hand.

The table of spiral cases describes a spiral by its radii at both ends, its side, its turn and whether it is compound. The loop compares those answers and the spiral definition. These properties all follow from the curvatures at the two ends and say nothing about where the spiral lies. The interface also reports a start station, the parameter A, two end points and two end directions, and the table has no expectation for any of them.

That matters because a piece inside a group gets its place from the pieces before it. Suppose the exit spiral reported the start station of its whole group. The group begins after the 100 m tangent, so the answer would be 100. The correct answer is 100 + 60 + 80 = 240. The present table has no station column, so the wrong 100 would pass together with correct radii of 250 and infinity.

The arc in the middle of the group does have its station checked, at 160. This covers one piece of three and only its station. I want the same certainty for the spirals, and I want it for points and directions as well, because a client that draws or stakes out the pieces relies on all three.

Two kinds of check fit here. The first gives each spiral its own hand-worked numbers, which belong in the existing table. The second concerns the joints between pieces: where one piece ends, the next must start, with the same point, the same azimuth and a station that is further on by the length. A joint check needs no number per piece, so it suits a helper that walks a chain.

For the table I add the start station, the parameter and the change of azimuth. The stations are 100, 240, 300 and 350. The parameter A satisfies A^2 = length / |k1 - k0|. The entry spiral has length 60 and goes from straight to radius 250, so A is the root of 60 * 250 = 15000, about 122.47. The spiral between radii 600 and 300 changes its curvature by 1/600 over 40 m, so A is the root of 40 * 600 = 24000, about 154.92.

The change of direction is the mean curvature times the length. The entry and exit spirals each turn by 60 / 500 = 0.12 to the right. An azimuth grows clockwise, so a right turn is positive in this column. The two left-turning spirals give -50/1200 and -0.1. The sign is worth stating in the struct comment, because the pieces are laid out with the opposite convention, where negative curvature turns right.

The helper has to read lines, arcs and spirals. Their interfaces share the calls for start point, end point, length and start station, but they have no common base that declares them. A template over the interface type handles this without three copies of the same reads. Only the direction differs: an arc and a spiral report one azimuth per end, while a line reports a single one. A small overload for the line copies that azimuth to both ends.

I considered comparing the pieces with the elements that `geom::layOut` produces, since the test has them at hand. That would compare the automation answers with the same geometry code that supplied the input, so a fault in the layout itself would agree with itself. Comparing neighbours has a similar limit, because a wrongly shaped spiral still joins if its successor starts from its wrong end. The chain therefore needs at least one position check that is independent of the layout.

Symmetry provides that check. The group is 60, 80 and 60 m long, with curvature that rises to 1/250 and falls back in the same way. Its turn is 0.12 + 0.32 + 0.12 = 0.56 rad in total, so its chord must run at half of that, 0.28 rad to the right of east. The end point must therefore satisfy y = -x * tan(0.28), measured from the start of the group. This follows from the shape alone and needs no Fresnel integrals.

I give that chord check a tolerance of 1e-6 m instead of `kLengthTolerance`. The end of a spiral probably comes from a numerical evaluation, and the check is meant to catch a wrong shape, not the last digits of the evaluation. The joints can use the strict 1e-9 m, because each piece is laid out from the end of its predecessor. The fixed entities in the other test are also given matching coordinates.

Azimuths are reported in [0, 2pi), so two equal directions near north could differ by almost a full turn as plain numbers. The helper compares them through `geom::signedAngle`, which brings the difference into (-pi, pi]. Neither chain here comes near north: one runs from pi/2 to pi, the other stays between pi/2 and pi/2 + 0.56. The helper should still not depend on that.

The stations need anchors at both ends. The helper starts from the alignment's own starting station and finishes by comparing the accumulated station with the ending station. For the line-curve-line chain this means that the first piece must start at 500 and the curve at 600. For the grouped chain the last spiral starts at 350 and ends at 390. A piece that is skipped or counted twice shows up in that final comparison, and the expected piece counts of 3 and 6 pin it down as well.

A failure should stay readable and must not crash the test. The helper marks each piece with its number through `SCOPED_TRACE`. A point that does not come back as three numbers fails an expectation and is then treated as the origin, so no missing element is indexed. The interface pointers are held in `CComPtr` and `CComQIPtr`, which matters because the fixture checks after each test that every automation reference has been released.

Both tests keep their present expectations, and the new ones stand beside them. The opening comment of the file says that answers are compared with values worked out by hand. That is no longer the whole story once pieces are compared with their neighbours, so it gets a sentence about this. What the tests must pin down is that each spiral reports the right place, parameter and turn, and that both chains run on without a gap, a kink or a jump in stationing.

@@ -4,7 +4,9 @@
  * or by laying out pieces and adding them as one group, and compare the answers with values worked
  * out by hand. Stations, neighbours and directions depend on the order in which the entities were
  * added, so each test builds its chain from the start onwards. Directions read back are azimuths,
- * clockwise from north, whereas the laid-out pieces start from an angle measured from east.
+ * clockwise from north, whereas the laid-out pieces start from an angle measured from east. The
+ * pieces of a chain are also compared with their neighbours, since each must start where the one
+ * before it ends.
  */
 #include <cfloat>
 #include <cmath>
@@ -39,6 +41,79 @@
   e.type = type;
   e.pieces = std::move(pieces);
   return e;
+}
+
+// What a piece reports about its two ends and its place in the stationing.
+struct PieceEnds {
+  geom::Point2 startPoint, endPoint;
+  double startDirection = 0, endDirection = 0;  // azimuths
+  double startStation = 0, length = 0;
+};
+
+geom::Point2 planPoint(const VARIANT& v) {
+  const std::vector<double> xyz = doubles(v);
+  EXPECT_EQ(xyz.size(), 3u);
+  if (xyz.size() != 3) return {};
+  return {xyz[0], xyz[1]};
+}
+
+// Arcs and spirals report a direction for each end, a line has one for both.
+template <typename I>
+void readDirections(I* piece, PieceEnds* ends) {
+  EXPECT_EQ(piece->get_StartDirection(&ends->startDirection), S_OK);
+  EXPECT_EQ(piece->get_EndDirection(&ends->endDirection), S_OK);
+}
+void readDirections(IGrdxAlignmentLine* line, PieceEnds* ends) {
+  EXPECT_EQ(line->get_Direction(&ends->startDirection), S_OK);
+  ends->endDirection = ends->startDirection;
+}
+
+// Reads the ends through interface I; false when the piece does not offer it.
+template <typename I>
+bool readEnds(IDispatch* piece, PieceEnds* ends) {
+  CComQIPtr<I> typed(piece);
+  if (!typed) return false;
+  CComVariant from, to;
+  EXPECT_EQ(typed->get_StartPoint(&from), S_OK);
+  EXPECT_EQ(typed->get_EndPoint(&to), S_OK);
+  ends->startPoint = planPoint(from);
+  ends->endPoint = planPoint(to);
+  EXPECT_EQ(typed->get_StartStation(&ends->startStation), S_OK);
+  EXPECT_EQ(typed->get_Length(&ends->length), S_OK);
+  readDirections(typed.p, ends);
+  return true;
+}
+
+// Reads the pieces of the entities, which are given in chain order and make up the whole
+// alignment. Each piece must take up the point, the azimuth and the station at which the one
+// before it ends, from the starting station of the alignment to its ending station.
+std::vector<PieceEnds> joinedPieces(IGrdxAlignment* alignment, const std::vector<IGrdxAlignmentEntity*>& chain) {
+  std::vector<PieceEnds> pieces;
+  double station = 0, endStation = 0;
+  EXPECT_EQ(alignment->get_StartingStation(&station), S_OK);
+  EXPECT_EQ(alignment->get_EndingStation(&endStation), S_OK);
+  for (IGrdxAlignmentEntity* entity : chain) {
+    LONG count = 0;
+    EXPECT_EQ(entity->get_SubEntityCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(pieces.size()));
+      CComPtr<IDispatch> piece;
+      EXPECT_EQ(entity->SubEntity(i, &piece), S_OK);
+      PieceEnds ends;
+      EXPECT_TRUE(readEnds<IGrdxAlignmentLine>(piece, &ends) || readEnds<IGrdxAlignmentArc>(piece, &ends) ||
+                  readEnds<IGrdxAlignmentSpiral>(piece, &ends));
+      EXPECT_NEAR(ends.startStation, station, kLengthTolerance);
+      if (!pieces.empty()) {
+        const PieceEnds& last = pieces.back();
+        EXPECT_NEAR(geom::distance(last.endPoint, ends.startPoint), 0.0, kLengthTolerance);
+        EXPECT_NEAR(geom::signedAngle(ends.startDirection - last.endDirection), 0.0, kAngleTolerance);
+      }
+      station += ends.length;
+      pieces.push_back(ends);
+    }
+  }
+  EXPECT_NEAR(station, endStation, kLengthTolerance);
+  return pieces;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
   CComVariant centre;
   arc->get_CenterPoint(&centre);
   EXPECT_EQ(doubles(centre), (std::vector<double>{100, -50, 0}));
+  const std::vector<PieceEnds> chain = joinedPieces(a, {line1, curve, line2});
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_NEAR(geom::distance(chain[2].endPoint, {150, -150}), 0.0, kLengthTolerance);
 
   double endStation = 0, x = 0, y = 0, bearing = 0;
   a->get_EndingStation(&endStation);
@@ -186,16 +264,23 @@
     double radiusIn, radiusOut;  // 0 = infinite
     LONG side, turn;
     bool compound;
+    double station;    // where the piece starts
+    double parameter;  // A, with A^2 = length / change of curvature
+    double turned;     // change of the azimuth along the piece, positive to the right
   };
   ASSERT_EQ(list->EntityAtId(compoundId, &pair), S_OK);
   // The side follows from whether the curvature grows or fades along the piece: the entry spiral
   // goes from infinite radius to 250, the exit spiral back again. Only the last case has a finite
-  // radius at both ends, which makes it compound.
+  // radius at both ends, which makes it compound. Its curvature changes by 1/300 - 1/600 = 1/600.
+  // A piece turns by its length times the mean of its end curvatures: 60 / 500 = 0.12 for the
+  // entry spiral and 40 * (1/600 + 1/300) / 2 = 0.1 for the last case.
   const SpiralCase cases[] = {
-      {"entry spiral", group, 0, 0, r, kGrdxCurveSideIn, kGrdxTurnRight, false},
-      {"exit spiral", group, 2, r, 0, kGrdxCurveSideOut, kGrdxTurnRight, false},
-      {"spiral from the straight", pair, 0, 0, 600, kGrdxCurveSideIn, kGrdxTurnLeft, false},
-      {"spiral between two radii", pair, 1, 600, 300, kGrdxCurveSideIn, kGrdxTurnLeft, true},
+      {"entry spiral", group, 0, 0, r, kGrdxCurveSideIn, kGrdxTurnRight, false, 100, std::sqrt(60 * r), 0.12},
+      {"exit spiral", group, 2, r, 0, kGrdxCurveSideOut, kGrdxTurnRight, false, 240, std::sqrt(60 * r), 0.12},
+      {"spiral from the straight", pair, 0, 0, 600, kGrdxCurveSideIn, kGrdxTurnLeft, false, 300,
+       std::sqrt(50 * 600.0), -50 / 1200.0},
+      {"spiral between two radii", pair, 1, 600, 300, kGrdxCurveSideIn, kGrdxTurnLeft, true, 350,
+       std::sqrt(40 * 600.0), -0.1},
   };
   for (const SpiralCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +303,14 @@
     EXPECT_EQ(turn, c.turn);
     EXPECT_EQ(compound != VARIANT_FALSE, c.compound);
     EXPECT_EQ(definition, geom::kSpiralClothoid);
+    double startStation = 0, parameter = 0, from = 0, to = 0;
+    spiral->get_StartStation(&startStation);
+    spiral->get_A(&parameter);
+    spiral->get_StartDirection(&from);
+    spiral->get_EndDirection(&to);
+    EXPECT_NEAR(startStation, c.station, kLengthTolerance);
+    EXPECT_NEAR(parameter, c.parameter, 1e-9);
+    EXPECT_NEAR(to - from, c.turned, kAngleTolerance);
   }
   CComPtr<IGrdxAlignmentArc> arc = pieceOf<IGrdxAlignmentArc>(group, 1);
   ASSERT_TRUE(arc);
@@ -225,6 +318,15 @@
   arc->get_StartStation(&station);
   // Counted from station 0: 100 m of tangent and 60 m of entry spiral.
   EXPECT_NEAR(station, 160.0, kLengthTolerance);
+  // One tangent, three pieces of the group and two spirals: 100 + 200 + 90 = 390 m.
+  const std::vector<PieceEnds> chain = joinedPieces(a, {tangent, group, pair});
+  ASSERT_EQ(chain.size(), 6u);
+  EXPECT_NEAR(chain[5].startStation + chain[5].length, 390.0, kLengthTolerance);
+  // The group turns right by 0.12 + 80 / 250 + 0.12 = 0.56. It is the same curve seen from either
+  // end, so its chord runs at half that angle to the right of east.
+  EXPECT_NEAR(chain[3].endDirection, geom::kPi / 2 + 0.56, kAngleTolerance);
+  const geom::Point2 chord = chain[3].endPoint - chain[1].startPoint;
+  EXPECT_NEAR(chord.y, -chord.x * std::tan(0.28), 1e-6);
   CComPtr<IDispatch> beyond;
   // Pieces are numbered from 0, so a group of three ends at index 2.
   EXPECT_EQ(group->SubEntity(3, &beyond), E_INVALIDARG);
